Nothing on the screen tells which settlements "부양가족 update" will work on once another year is typed in the search box. Show the searched year and the number of year-end settlements concerned as a hint on that button, so users can check before pressing it.

DoSearch() fills m_rows and remembers the year in m_shownYear, and both stay as they are until the next successful search, except that the end of browsing clears m_rows. The search box can meanwhile hold a different year. Button1 is the "부양가족 update" button, and its handler probably hands m_rows to updatePayDependants(), which writes only rows whose YCAL_TYPE is '1'. So neither the year nor the number of rows concerned can be read from the box or from the record count, and the button writes to the pay base.

I put this information in the tooltip of Button1. The completion message could carry a count, but it comes after the write, when it is too late to notice a wrong year. Refusing the update when the box differs from m_shownYear would change what the button accepts today. A tooltip leaves the update itself alone.

The text is set directly after m_shownYear, so it always describes the same rows: if the query throws, the old rows, year and hint remain together. For a search of 2024 that returns five rows, three of type 1 and two of type 2, nothing sets a hint today. With the change it reads "2024년 정산 5건 중 연말정산 3건의 부양가족 수를 급여에 반영합니다." If the two type 2 rows are the whole result, it reads "2024년에는 부양가족 수를 반영할 연말정산이 없습니다." An empty result gives that second sentence too.

BrowsingEnded() clears m_rows, so the hint has to go there as well, or it would describe settlements that are no longer held. I clear it to an empty text, on the assumption that the button has no other tooltip, which still has to be checked where the toolbar buttons are built. A test should pin down the hint for a mixed list and for a list without type 1 rows, that typing another year in the box leaves it unchanged, and that it is empty after browsing ends.

@@ -142,6 +142,19 @@
     // Set after the read has returned: if the query throws, m_rows and m_shownYear both keep their
     // old values and still belong together.
     m_shownYear = y;
+    // The dependant update works on these rows whatever year is typed in the box later, and of
+    // them only on the year-end settlements (type 1), so the button's hint tells both beforehand.
+    int yearEnd = 0;
+    for (const filing::EarnedIncomeRow &r : m_rows) {
+        if (r.type == u"1")
+            ++yearEnd;
+    }
+    Button1->setToolTip(yearEnd > 0
+            ? QStringLiteral("%1년 정산 %2건 중 연말정산 %3건의 부양가족 수를 급여에 반영합니다.")
+                  .arg(y)
+                  .arg(m_rows.size())
+                  .arg(yearEnd)
+            : QStringLiteral("%1년에는 부양가족 수를 반영할 연말정산이 없습니다.").arg(y));
     startList(kSettlementColumns);
     // One list record per settlement, in the order of m_rows. A type other than 1 or 2 gets an
     // empty caption instead of stopping the search.
@@ -178,6 +191,8 @@
 {
     FilingForm::BrowsingEnded();
     m_rows.clear();
+    // The hint described the rows just forgotten.
+    Button1->setToolTip(QString());
 }
 
 void TfrmQEI150::bbtCreateFileClick()
